When saving the dashboard as PDF or printing it fails, the user is told nothing: at most there is a log line, and a PDF that could not be written is lost. Please tell the user in a dialog that does not block, and let them try again. If only the write failed, the PDF already made should be kept and the chosen name proposed again. A plain name typed without an extension should get ".pdf". Printing should start from the top of the page, as the PDF does. makePDF should also answer with empty data when the dashboard is destroyed during its short wait.

Saving has two ways to fail, and neither reaches the user. In saveDashboardAsPDF the callback returns at once when the PDF is empty, so the user chooses the command and nothing happens. When the PDF exists but writeFileAtomically fails, the only trace is a log warning. By then the dialog has closed, which looks exactly like success. The bytes are held only by the handler of that closed dialog, so they go with it.

Printing is worse, because the result is available and thrown away. The handler of printFinished takes an unnamed bool and has an empty body; its only purpose is to hold the shared pointer to the printer. A false result leaves no trace from this code, not even in the log. The argument only has to be read.

I want one small helper that opens a warning box with a text, a reason and the buttons Retry and Cancel. It uses open() instead of exec(), because the file and print dialogs here are also opened without a nested event loop. A blocking box inside a web engine callback would run that nested loop in the middle of the engine's own work, which I want to avoid.

The obvious alternative is the failure handler that the dashboard already has. Its contract is different, though: it is told once, when the web engine cannot show the page, and its owner probably replaces the view's content in response. A full disk or a printer that is switched off leaves the page perfectly usable, so these failures belong in a dialog of their own.

For a failed write, Retry must not render again. The comment in saveDashboardAsPDF says that the file shows the dashboard as it was around the time of the command, and a new rendering could show a different selection. I therefore move the file dialog into a function that takes the window, the PDF and a proposed file. On failure it passes the same bytes and the chosen path to itself again. The user can press Save once more or choose another folder.

Take a user who picks /srv/reports/Dashboard.pdf in a folder without write permission. Today the dialog closes, the log gets "Failed to save PDF: " followed by the error's message, and the PDF is gone. With the new code the same log line is written, and a box says that the dashboard could not be saved, with that message, which names the path and the reason, below it. Retry opens the dialog in /srv/reports with Dashboard.pdf proposed.

The dialog filters on application/pdf but sets no default suffix. If the user types March, the present code writes a file called March, which many desktops will not offer to open from its name. With setDefaultSuffix the result is March.pdf. Qt applies the suffix before its own check for an existing file, so the overwrite question concerns the right name. It adds the suffix only to a name without a dot, so a name such as March.2 stays as typed.

An empty PDF needs more care, because it does not always mean that something went wrong. Qt WebEngine answers outstanding callbacks when a page is destroyed, so closing the window during rendering can also give an empty result, possibly in the middle of cleanup. A box shown at that point would be wrong, and its parent might be on its way out. I therefore defer the report by one turn of the event loop with the dashboard as the timer's context. The report is dropped if the dashboard has been destroyed by then, or if didPerformCleanup() is true.

Retry after an empty PDF calls saveDashboardAsPDF again, since there are no bytes to keep. The box belongs to the window and can outlive the dashboard, so this callback holds a QPointer and tests it. If the dashboard has been cleaned up while the box is open, the new attempt gets empty data and its report is dropped by the same check. A dashboard whose page does not exist yet now gives a message where it used to give silence, which I think is right for an explicit command.

makePDF scrolls to the top and waits 100 ms before it renders, whereas printDashboard calls print directly. Two exports of the same page should start from the same state, particularly if the page draws some parts depending on the scroll position. I put the scroll and the wait into one helper and use it in both places. The cost is that the page on screen jumps to its top after the user accepts the print dialog, as it already does for a PDF.

Moving that wait also exposes a defect. The present timer uses the dashboard as its context object, and Qt drops a single-shot timer whose context is destroyed. If the dashboard is destroyed 50 ms into the wait, done is never called, although the code inside the timer is written to answer with empty data when self is null. The shared helper uses a timer without context, so the lookup runs after the full wait and done({}) is reached. This is safe because the continuation uses only the QPointer and what it has copied.

The printer's lifetime has to cover one more step. Until now the accepted handler started printing before it returned, and the printFinished connection then held the printer. With the wait in between, the continuation must hold its own shared copy, because the print dialog and its connections can be deleted during those 100 ms. The view is tested again after the wait, and the printFinished connection is still made before print() is called.

The new texts go through lc(), which returns the key itself when no table has a text for it. The messages therefore appear in English until the translation tables get them, and that is the one follow-up outside this code. The proposed name Dashboard.pdf and the page layout stay as they are, so the usual successful save behaves as before.

A test should choose a file in a folder that does not exist, expect the warning box, press Retry and check that a new file dialog opens; accepting it with a valid path must write the PDF. Typing a name without a dot should create a file ending in .pdf. For makePDF, deleting the dashboard right after the call should still give exactly one answer, with empty data. A cleanup during rendering must leave no box behind. A failed print is harder to provoke, but emitting printFinished(false) on the view once printing has started should be enough to check that the message appears.

@@ -2,9 +2,10 @@
  * Shows the dashboard route of the web application and keeps it informed of the selected
  * documents. List notifications and each appearance of the view ask for an update; the requests
  * pass a debouncer, and the state of the list is read only when it fires, then encoded and sent
- * over the bridge. The page can also be rendered to PDF or sent to a printer, both asynchronously
- * and starting from the same page layout. Cleanup stops the debouncer and the observer before the
- * base class does its part.
+ * over the bridge. The page can also be rendered to PDF or sent to a printer, both asynchronously,
+ * from the top of the page and with the same page layout; the user is told when saving or printing
+ * fails and can try again. Cleanup stops the debouncer and the observer before the base class does
+ * its part.
  */
 #include "gui/web/MVDashboardVueWeb.h"
 
@@ -18,6 +19,7 @@
 #include "gui/web/DropWebView.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -28,6 +30,68 @@
 namespace kelvara {
 
 namespace {
+
+// Scrolls the page to its top and calls `then` once the scroll has had time to be drawn. The timer
+// has no context object, so `then` runs even if the view goes meanwhile and must look it up again.
+void scrollToTop(QWebEnginePage *page, std::function<void()> then)
+{
+    page->runJavaScript(QStringLiteral("  window.scrollTo(0, 0);"), [then](const QVariant &) {
+        QTimer::singleShot(100, [then] { then(); });
+    });
+}
+
+// Tells the user what failed and why, without blocking; `retry` runs when the user asks for it.
+void showFailure(QWidget *window, const QString &text, const QString &reason, std::function<void()> retry)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, lc(QStringLiteral("Dashboard")), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    box->setInformativeText(reason);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [retry](int result) {
+        if (result == QMessageBox::Retry)
+            retry();
+    });
+    box->open();
+}
+
+// showFailure() for what the page answered. A page being taken apart may answer with a failure too,
+// so this waits one turn of the event loop and stays silent if the dashboard is gone or cleaned up.
+void reportPageFailure(MVDashboardVueWeb *dashboard, const QString &text, const QString &reason,
+                       std::function<void()> retry)
+{
+    QTimer::singleShot(0, dashboard, [dashboard, text, reason, retry] {
+        if (!dashboard->didPerformCleanup())
+            showFailure(dashboard->window(), text, reason, retry);
+    });
+}
+
+// Asks where to save the PDF and writes it there. After a failed write the same PDF can be saved
+// again, with the file chosen last proposed. The dialogs are children of `window`, so their
+// handlers never run without it.
+void savePDFThroughDialog(QWidget *window, const QByteArray &pdf, const QString &proposedFile)
+{
+    auto *dialog = new QFileDialog(window, lc(QStringLiteral("Save Dashboard as PDF")));
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setMimeTypeFilters({QStringLiteral("application/pdf")});
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(proposedFile);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, window, pdf](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty())
+            return;
+        const QString file = files.first();
+        const Result<void> written = writeFileAtomically(file, pdf);
+        if (written.ok())
+            return;
+        log.warning(QStringLiteral("Failed to save PDF: ") + written.error().message);
+        showFailure(window, lc(QStringLiteral("The dashboard could not be saved.")), written.error().message,
+                    [window, pdf, file] { savePDFThroughDialog(window, pdf, file); });
+    });
+    dialog->open();
+}
 
 // A4 portrait with 36 pt margins, whatever the user's default paper.
 QPageLayout dashboardPageLayout()
@@ -151,25 +215,22 @@
         return;
     }
     QPointer<MVDashboardVueWeb> self(this);
-    page->runJavaScript(QStringLiteral("  window.scrollTo(0, 0);"), [self, done](const QVariant &) {
-        // The scroll is drawn before the page is rendered.
-        QTimer::singleShot(100, self, [self, done] {
-            // Looked up again because the view or its page may have gone during the script and the
-            // 100 ms wait.
-            QWebEnginePage *current = self ? self->page() : nullptr;
-            if (!current) {
-                done({});
-                return;
-            }
-            current->printToPdf(
-                [done](const QByteArray &pdf) {
-                    // An empty result is logged but still passed on, so callers must test for it.
-                    if (pdf.isEmpty())
-                        log.error(QStringLiteral("#web The dashboard could not be made a PDF"));
-                    done(pdf);
-                },
-                dashboardPageLayout());
-        });
+    scrollToTop(page, [self, done] {
+        // Looked up again because the view or its page may have gone during the script and the
+        // wait for the scroll.
+        QWebEnginePage *current = self ? self->page() : nullptr;
+        if (!current) {
+            done({});
+            return;
+        }
+        current->printToPdf(
+            [done](const QByteArray &pdf) {
+                // An empty result is logged but still passed on, so callers must test for it.
+                if (pdf.isEmpty())
+                    log.error(QStringLiteral("#web The dashboard could not be made a PDF"));
+                done(pdf);
+            },
+            dashboardPageLayout());
     });
 }
 
@@ -179,22 +240,18 @@
     // The PDF is made before the dialog opens, so the saved file shows the dashboard as it was
     // around the time of the command, not when the user settles on a name.
     makePDF([self](const QByteArray &pdf) {
-        if (!self || pdf.isEmpty())
-            return;
-        auto *dialog = new QFileDialog(self->window(), lc(QStringLiteral("Save Dashboard as PDF")));
-        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setMimeTypeFilters({QStringLiteral("application/pdf")});
-        dialog->selectFile(QStringLiteral("Dashboard.pdf"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pdf](int result) {
-            const QStringList files = dialog->selectedFiles();
-            if (result != QDialog::Accepted || files.isEmpty())
-                return;
-            if (const Result<void> written = writeFileAtomically(files.first(), pdf); !written.ok())
-                log.warning(QStringLiteral("Failed to save PDF: ") + written.error().message);
-        });
-        dialog->open();
+        if (!self)
+            return;
+        if (pdf.isEmpty()) {
+            // There is nothing to keep, so another try makes the PDF again.
+            reportPageFailure(self, lc(QStringLiteral("The dashboard could not be saved.")),
+                              lc(QStringLiteral("The page could not be made a PDF.")), [self] {
+                                  if (self)
+                                      self->saveDashboardAsPDF();
+                              });
+            return;
+        }
+        savePDFThroughDialog(self->window(), pdf, QStringLiteral("Dashboard.pdf"));
     });
 }
 
@@ -207,17 +264,36 @@
     printer->setPageLayout(dashboardPageLayout());
     auto *dialog = new QPrintDialog(printer.get(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<MVDashboardVueWeb> self(this);
     QPointer<QWebEngineView> target(view);
     // The dialog has only a plain pointer to the printer; the shared copy held by this connection
     // keeps the printer alive while the user decides.
-    QObject::connect(dialog, &QDialog::accepted, view, [target, printer] {
+    QObject::connect(dialog, &QDialog::accepted, view, [self, target, printer] {
         if (!target)
             return;
-        // The printer lives until the page has printed into it.
-        QObject::connect(target, &QWebEngineView::printFinished, target, [printer](bool) {}, Qt::SingleShotConnection);
-        // Printing goes on after this call returns, so the connection above has to be made first;
-        // it fires once and then lets go of its copy of the printer.
-        target->print(printer.get());
+        // Printed from the top, like the PDF. The dialog may be deleted during the wait for the
+        // scroll, so the continuation holds a copy of the printer too.
+        scrollToTop(target->page(), [self, target, printer] {
+            if (!target)
+                return;
+            // The printer lives until the page has printed into it.
+            QObject::connect(
+                target, &QWebEngineView::printFinished, target,
+                [self, printer](bool ok) {
+                    if (ok || !self)
+                        return;
+                    log.warning(QStringLiteral("#web The dashboard could not be printed"));
+                    reportPageFailure(self, lc(QStringLiteral("The dashboard could not be printed.")),
+                                      lc(QStringLiteral("Check the printer and try again.")), [self] {
+                                          if (self)
+                                              self->printDashboard();
+                                      });
+                },
+                Qt::SingleShotConnection);
+            // Printing goes on after this call returns, so the connection above has to be made
+            // first; it fires once and then lets go of its copy of the printer.
+            target->print(printer.get());
+        });
     });
     dialog->open();
 }
